The test of the value dialogs checks what the range, gamma, halftone, colour resolution, emboss and noise dialogs store after OK. It does not check that those stored settings are what the same dialog opens on the next time. A dialog that forgot its last settings and always opened on its defaults would pass, although users adjust a value, look at the result and come back to refine it. Please cover that second showing for these six dialogs, including that accepting it untouched keeps the settings. The existing checks stay as they are.

ValueDialogsReadBackTheirSettings covers one direction of the exchange between ImagingDialogs and its dialogs. After a showing, the test compares the stored fields with what the handler chose, such as GammaRed with 150 and NoiseRange with 300. The range dialog's comment says that it opens at 0 and 255, which are the defaults. No check near these places says what a dialog opens on once its fields hold something else.

That matters because ImagingDialogs is documented as a control where the caller sets the options, shows a dialog and reads the chosen values back. The fields are therefore both input and output. If ShowRangeDlg ignored RangeLow and RangeHigh and always opened on 0 and 255, the opening check at the defaults would still hold, and so would the read-back. A user returning to refine a setting would lose it, and this test would stay green.

I show each of the six dialogs a second time in the same test, with a handler that checks the opening state and returns Accepted without touching anything. The settings of the first showing are then the input of the second, so the whole round trip is covered. I could instead assign fields in a separate test, but the existing test already leaves useful values in dlg, and repeating that set-up would say less about reopening. A shared helper is also possible. However, some dialogs have slider boxes, some have choices and some have both, so plain handlers in the style of the surrounding ones are easier to read.

The range dialog shows the difference. With RangeLow at 100 and RangeHigh at 200, the second showing must open with Low at 100 and High at 200. A dialog stuck on its defaults would give 0 and 255, and both new expectations would fail. The present lines never ask for this, so the same fault passes today. After the untouched accept I also expect RangeLow and RangeHigh to be 100 and 200 still, which catches a dialog that opens correctly but writes back something else.

Colour resolution is the most interesting case, because ResolutionBits holds a number of bits while the Bits control is a list. The nearby check expects 4 after the first showing, and the new handler expects the list to stand on index 1 for that value. If the code used the stored 4 directly as an index, the list would open on index 4, and the new expectation would fail. Palette and Dither store their indexes as they are, so they must open on 1 and 2. After the second accept I check ResolutionBits alone, since it is the field that goes through a mapping in both directions.

For gamma I check Red and leave Green out of the second showing. Green is stored as 100, and a field of 0 is also shown as 100, so reopening on 100 could not tell a remembered value from a forgotten one. Red at 150 can. The other values also differ from the declared defaults: halftone kind 1 and angle 4500, emboss direction 90 and depth 500, and noise range 300 and channel 2 all start from 0, and the dither choice starts from 1.

The second showings stand in pairs: range with gamma, halftone with colour resolution, and emboss with noise. Reopening the range dialog after the gamma dialog has run also means that its settings have to survive another dialog on the same ImagingDialogs object. Each handler is queued immediately before its Show call, so the scripted answers stay in step. ShowHalftoneDlg reports through its return value, so I expect 0 from it, while the other five calls use ASSERT_NO_THROW.

The implementation of the Show methods still has to be checked by running the test. From the documented contract and the declared defaults, it probably passes each field as the start value of its control, so these expectations should hold with the program as it stands. I also put a short comment above the test to say why every dialog appears twice, because otherwise the second handlers could look like duplicates.

@@ -212,6 +212,8 @@
     EXPECT_EQ(dlg.ShowHalftoneDlg(), kv::IMG_ERR_DIALOG_CANCEL);
 }
 
+// Each dialog is shown twice. The first showing sets new values and checks what is stored. The second
+// one must open on the stored values, and accepting it untouched must keep them.
 TEST_F(ProcessDialogsTest, ValueDialogsReadBackTheirSettings) {
     answer([](ImagingProcessDialog& d) {
         // The range dialog opens at 0 and 255. The values set are read back into RangeLow and
@@ -239,6 +241,22 @@
     // Green was never touched and reads back as 100, the value it was shown with, not the 0 it
     // started from.
     EXPECT_EQ(dlg.GammaGreen, 100);
+
+    // Range and gamma again: they open on the stored values, not on their defaults.
+    answer([](ImagingProcessDialog& d) {
+        EXPECT_EQ(d.value(QStringLiteral("Low"))->value(), 100);
+        EXPECT_EQ(d.value(QStringLiteral("High"))->value(), 200);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_NO_THROW(dlg.ShowRangeDlg());
+    EXPECT_EQ(dlg.RangeLow, 100);
+    EXPECT_EQ(dlg.RangeHigh, 200);
+    answer([](ImagingProcessDialog& d) {
+        EXPECT_EQ(d.value(QStringLiteral("Red"))->value(), 150);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_NO_THROW(dlg.ShowGammaDlg());
+    EXPECT_EQ(dlg.GammaRed, 150);
 
     answer([](ImagingProcessDialog& d) {
         // The kind is changed before the angle, so the after view checked below reflects kind 1 at
@@ -275,6 +293,24 @@
     EXPECT_EQ(dlg.ResolutionPalette, 1);
     EXPECT_EQ(dlg.ResolutionDither, 2);
 
+    // Halftone and colour resolution again: the stored 4 bits must select index 1 of the Bits list.
+    answer([](ImagingProcessDialog& d) {
+        EXPECT_EQ(d.choice(QStringLiteral("Kind"))->currentIndex(), 1);
+        EXPECT_EQ(d.value(QStringLiteral("Angle"))->value(), 4500);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(dlg.ShowHalftoneDlg(), 0);
+    EXPECT_EQ(dlg.HalftoneKind, 1);
+    EXPECT_EQ(dlg.HalftoneAngle, 4500);
+    answer([](ImagingProcessDialog& d) {
+        EXPECT_EQ(d.choice(QStringLiteral("Bits"))->currentIndex(), 1);
+        EXPECT_EQ(d.choice(QStringLiteral("Palette"))->currentIndex(), 1);
+        EXPECT_EQ(d.choice(QStringLiteral("Dither"))->currentIndex(), 2);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_NO_THROW(dlg.ShowColorResDlg());
+    EXPECT_EQ(dlg.ResolutionBits, 4);
+
     answer([](ImagingProcessDialog& d) {
         EXPECT_EQ(d.value(QStringLiteral("Direction"))->maximum(), 359);
         EXPECT_EQ(d.value(QStringLiteral("Depth"))->maximum(), 1000);
@@ -291,6 +327,24 @@
         EXPECT_EQ(d.choice(QStringLiteral("Channel"))->count(), 4);
         d.value(QStringLiteral("Range"))->setValue(300);
         d.choice(QStringLiteral("Channel"))->setCurrentIndex(2);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_NO_THROW(dlg.ShowNoiseDlg());
+    EXPECT_EQ(dlg.NoiseRange, 300);
+    EXPECT_EQ(dlg.NoiseChannel, 2);
+
+    // Emboss and noise again.
+    answer([](ImagingProcessDialog& d) {
+        EXPECT_EQ(d.value(QStringLiteral("Direction"))->value(), 90);
+        EXPECT_EQ(d.value(QStringLiteral("Depth"))->value(), 500);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_NO_THROW(dlg.ShowEmbossDlg());
+    EXPECT_EQ(dlg.EmbossDirection, 90);
+    EXPECT_EQ(dlg.EmbossDepth, 500);
+    answer([](ImagingProcessDialog& d) {
+        EXPECT_EQ(d.value(QStringLiteral("Range"))->value(), 300);
+        EXPECT_EQ(d.choice(QStringLiteral("Channel"))->currentIndex(), 2);
         return int(QDialog::Accepted);
     });
     ASSERT_NO_THROW(dlg.ShowNoiseDlg());
